The server reads `Expect` too narrowly. It compares one header line, as a whole, with `100-continue`, so a list or a repeated line that asks for it is missed, and the client holds its body back for an interim answer that is not coming. An expectation the server does not know is silently ignored, and one in an HTTP/1.0 request is honoured although RFC 9110 says to ignore it.

Please read `Expect` as the list it is, ignore it in HTTP/1.0, and answer an unknown expectation in HTTP/1.1 with 417. Transfer-Encoding handling must keep its present results.

The present handling of `Expect` is four lines near the end of `on_header`. They call `header.find(http::field::expect)`, compare the value of the one line found with `100-continue` through `beast::iequals`, and store the result in `expects_continue_`. Without an `Expect` line the flag is false. No other value, and no other property of the request, has any influence there.

RFC 9110 defines `Expect` as a comma-separated list, and a list field may be spread over several lines with the same name. Empty members of such a list are to be skipped. Comparing one whole value therefore recognises the most common spelling and misses equivalent ones. It also cannot tell "no expectation" from "an expectation I do not understand", because both end as false.

Take an HTTP/1.1 upload with `Expect: 100-continue, 100-continue`, which an intermediary that joins repeated lines could produce. Today `iequals` compares the whole string with `100-continue`, gets false, and `expects_continue_` is false. The client has asked for an interim answer, and this flag is probably what makes the body phase send it. The client then sits on its body until its own patience runs out. When the value is read as a list, both members match, and the flag becomes true.

The HTTP/1.0 case is wrong in the other direction. A 1.0 request with `Expect: 100-continue` sets the flag to true today, since `header.version()` plays no part in those lines. RFC 9110 requires a server to ignore that expectation, because a 1.0 client need not understand an interim response and may take it for the final one. With a version check placed first, the same request gives false and proceeds as if the line were absent.

The third case is a value such as `Expect: 200-ok` in HTTP/1.1. Today it gives false and the request goes on to `admit()`, so the client is never told that its condition was disregarded. The RFC allows a server to answer 417 for a member it does not know, and I prefer that to silence. This is a visible change: a request that used to be served in spite of an odd expectation is now refused. That is what is being asked for, and it deserves a clear message text.

`only_chunked` already contains nearly all the parsing I need. It goes over every line of `Transfer-Encoding`, splits at commas, trims spaces and tabs, and skips empty members. Copying that loop for `Expect` would leave two hand-written list parsers in one file, free to drift apart. I would rather move the loop into a template, `every_member`, which takes the field name and a predicate and stops at the first member the predicate rejects. The trimming becomes a small function, `trimmed`.

`only_chunked` then reduces to one call with a predicate that compares a coding with `chunked`. Its results must stay as they are. With `gzip, chunked` the first member is rejected, and the function returns false as before, which leads to the 501 reply. With `chunked` alone, or with stray commas around it, it returns true as before. With no member at all it also returns true, because the loop never calls the predicate.

For `Expect` there are three outcomes, so a bool is not enough. I would use a small enum, `Expectation`, with `none`, `go_ahead` and `unknown`, and a function `expectation_of` that produces it from the header. The predicate records whether the member is `100-continue` and returns that same value. If the loop stops early, the result is `unknown`. Otherwise the record is true exactly when at least one non-empty member was seen. An empty `Expect:` line thus gives `none`, which matches the false it gives today.

Quoted strings need a thought, because an expectation may carry a parameter whose quoted value contains a comma. Splitting at each comma cuts such a member in pieces. The piece before the first comma already contains the start of the parameter, so it cannot equal `100-continue`, and the result is `unknown` either way. A tokenizer that understands quotes would give the same answer with more code. `100-continue` has no defined parameters, so refusing it when it carries one is consistent too.

The 417 could be produced inside `unframed_request`, which already returns an optional refusal. I decide against it, since that function is about requests whose length or authority is unclear, and an unknown expectation is neither. `on_header` also needs the successful outcome for `expects_continue_`, so the list would have to be read twice. Computing the expectation once in `on_header`, right after the framing check, serves both uses. A request that is both badly framed and carries an unknown expectation keeps its present 400 or 501.

The refusal goes through `refuse_header`, as the neighbouring refusals do, and it returns before `busy_` is set and before `admit()` runs. The handler therefore counts nothing for a request that is turned away. Using the same route matters because the client may or may not send its body after a 417, so the start of a next request on that connection is uncertain. I expect `refuse_header` to end the connection for that reason, as a malformed request's connection is closed, but its behaviour still has to be checked.

The types should work out without any change elsewhere. `only_chunked` spells its parameter as `http::request_parser<SpooledBody>::value_type`, and with three functions taking it, a local alias `RequestHeader` is worth having. `expects_continue_` remains a bool member with the same meaning, so whatever reads it later needs no change. The declarations in the class stay as they are, and the opening comment of the file should mention the expectation among the things handled here.

Tests should pin the accepted spellings first: `100-continue` alone, in another letter case, twice in one line, on two lines, and with an empty member before it. Each should bring the interim answer in HTTP/1.1. Next come the refusals: an unknown member alone, and one after `100-continue` on a second line, should both get 417 with the text `Expectation Failed: unknown expectation`. The second of these matters because looking at one line alone can miss it.

Two more groups guard the edges. In HTTP/1.0, both `100-continue` and an unknown expectation should go straight to the ordinary answer, with neither an interim response nor a 417. For `Transfer-Encoding`, `gzip, chunked` should still give 501 and `chunked` should still be accepted, since that path now runs through the shared loop. A request with a bad `Host` and an unknown expectation should still be answered with 400, which fixes the order of the two checks.

@@ -1,5 +1,6 @@
 // Reading a request's header: the wait for its first byte, the header time-out, the line
-// faults Beast's parser lets through, and the head the handler is shown.
+// faults Beast's parser lets through, what the client expects before it sends the body,
+// and the head the handler is shown.
 #include <algorithm>
 
 #include <stdexcept>
@@ -8,6 +9,9 @@
 
 namespace hearthkin::proxy {
 namespace {
+
+// A request's header as the parser holds it.
+using RequestHeader = http::request_parser<SpooledBody>::value_type;
 
 // What the first read of a request takes: it only tells that the request has begun.
 constexpr std::size_t first_read_bytes = 4096;
@@ -15,6 +19,14 @@
 bool unreserved_or_sub_delim(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&'()*+,;=").find(c) != std::string_view::npos;
+}
+
+// The value without the spaces and tabs around it.
+std::string_view trimmed(std::string_view value) {
+  std::size_t begin = value.find_first_not_of(" \t");
+  if (begin == std::string_view::npos)
+    return {};
+  return value.substr(begin, value.find_last_not_of(" \t") - begin + 1);
 }
 
 bool hex_digit(char c) {
@@ -82,23 +94,29 @@
   return path.empty() ? "/" : path;
 }
 
-// Whether the Transfer-Encoding lines name no coding but chunked, the one this server decodes.
-bool only_chunked(const http::request_parser<SpooledBody>::value_type& header) {
-  for (auto [it, end] = header.equal_range(http::field::transfer_encoding); it != end; ++it) {
+// Whether `accept` takes every member of a field that holds a comma-separated list; it is
+// asked no further after the first it does not take. RFC 9110: the list may be spread over
+// several lines of the field, and its empty members count for nothing.
+template <class Accept>
+bool every_member(const RequestHeader& header, http::field name, Accept accept) {
+  for (auto [it, end] = header.equal_range(name); it != end; ++it) {
     std::string_view list = it->value();
     while (!list.empty()) {
       std::size_t comma = std::min(list.find(','), list.size());
-      std::string_view coding = list.substr(0, comma);
+      std::string_view member = trimmed(list.substr(0, comma));
       list.remove_prefix(std::min(comma + 1, list.size()));
-      while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t'))
-        coding.remove_prefix(1);
-      while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t'))
-        coding.remove_suffix(1);
-      if (!coding.empty() && !beast::iequals(coding, "chunked"))
+      if (!member.empty() && !accept(member))
         return false;
     }
   }
   return true;
+}
+
+// Whether the Transfer-Encoding lines name no coding but chunked, the one this server decodes.
+bool only_chunked(const RequestHeader& header) {
+  return every_member(header, http::field::transfer_encoding, [](std::string_view coding) {
+    return beast::iequals(coding, "chunked");
+  });
 }
 
 // RFC 9112: a request must have exactly one Host, of a valid value, HTTP/1.0 may leave it
@@ -128,6 +146,29 @@
   return std::nullopt;
 }
 
+// What a request's Expect lines ask of the server.
+enum class Expectation {
+  none,
+  go_ahead,  // 100-continue: the client may hold its body back for a 100 (Continue)
+  unknown,   // a member this server does not know, and so cannot meet
+};
+
+// RFC 9110: Expect is a list, and 100-continue the one member defined for it. It is ignored
+// in HTTP/1.0, whose clients need not understand an interim answer. A comma in a quoted
+// parameter splits its member too, to no effect: a member with a parameter is unknown.
+Expectation expectation_of(const RequestHeader& header) {
+  if (header.version() < 11)
+    return Expectation::none;
+  bool go_ahead = false;
+  bool known = every_member(header, http::field::expect, [&go_ahead](std::string_view member) {
+    go_ahead = beast::iequals(member, "100-continue");
+    return go_ahead;
+  });
+  if (!known)
+    return Expectation::unknown;
+  return go_ahead ? Expectation::go_ahead : Expectation::none;
+}
+
 }  // namespace
 
 template <class Stream>
@@ -254,6 +295,10 @@
   }
   if (auto refusal = unframed_request(*parser_))
     return refuse_header(std::move(*refusal));
+  // Refused before the handler sees the request, so that nothing is counted for it.
+  const Expectation expectation = expectation_of(parser_->get());
+  if (expectation == Expectation::unknown)
+    return refuse_header(text_reply(417, "Expectation Failed: unknown expectation"));
   busy_ = true;
   started_ = std::chrono::steady_clock::now();
   lowest().expires_never();
@@ -275,10 +320,7 @@
   head_.executor = stream_.get_executor();
   head_.loop = loop_;
   keep_alive_ = header.keep_alive();
-  if (auto expect = header.find(http::field::expect); expect != header.end())
-    expects_continue_ = beast::iequals(expect->value(), "100-continue");
-  else
-    expects_continue_ = false;
+  expects_continue_ = expectation == Expectation::go_ahead;
   admit();
 }
 
